When `decode` rejects a shortcut in the `upper` or `lower` list for a missing key, a wrong type or a bad value, the error does not say which shortcut is at fault. Its description should name the list and position, so a damaged file can be repaired by hand.

Each element of `upper` and `lower` goes straight from the streaming callback into `decodeItem`, and whatever that throws ends the reading. The exception describes what is wrong with one shortcut, but `decodeItem` receives only the element and knows neither the list nor the index. The same description therefore comes out whether the first pinned shortcut is bad or the tenth one in the panel. As the document is taken whole or not at all, one bad shortcut makes the entire file unreadable, so its position is what someone repairing the file needs most.

The callback is where both facts are at hand: the list is chosen by `list`, and `items.size()` is the index of the element being read, because every earlier element was appended and a failure stops at once. I will put the context in a small wrapper around `decodeItem` that catches `DecodingError` and throws a new one with the same `kind` and a prefixed description. Passing the list and index into `decodeItem` itself would mean threading them through every check there. I also prefer the position to the shortcut's name, since the name may be the very member that is missing, and it is the user's own text.

Take a `lower` list with one good shortcut followed by one whose url is not a URL. At present the description is only the one `decodeItem` produced; afterwards it is the same text preceded by `lower[1]: `. If the first element of `upper` is a number and not an object, the prefix is `upper[0]: ` and the kind is still `typeMismatch`. Indexes count from 0, as the bracket notation suggests.

The exception type stays `DecodingError`, so handlers that catch it keep working. Only code that compares the full description would notice, which I should check for. An element refused for exceeding its `elementBudget` never reaches the callback, so it gains no position. A test should put a bad shortcut at a non-zero index in each list, then check both the prefix and the preserved `kind`.

@@ -55,6 +55,17 @@
     return item;
 }
 
+// Decodes the item at `index` (counted from 0) of the list `key`. A failure keeps its kind, and its
+// description starts with the place of the item, such as "lower[2]: ", so that a damaged file can be
+// mended by hand.
+QuickLaunchItem decodeListedItem(const Json& object, const char* key, std::size_t index) {
+    try {
+        return decodeItem(object);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind, std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+    }
+}
+
 // Throws when the member is missing or not an array, and the first bad element ends the whole
 // decoding; no item is skipped.
 std::vector<QuickLaunchItem> decodeList(const Json& document, const char* key) {
@@ -96,9 +107,11 @@
     plan.refuseRepeatedNames = true;
     plan.budget = {kMostValuesRead, kMostTextBytesRead};
     for (int list = 0; list < 2; ++list) {
-        plan.streamedLists.push_back(json::StreamedList{{list == 0 ? "upper" : "lower"},
-                                                        [&items = streamed[list]](Json&& element) {
-                                                            items.push_back(decodeItem(element));
+        const char* key = list == 0 ? "upper" : "lower";
+        plan.streamedLists.push_back(json::StreamedList{{key},
+                                                        [key, &items = streamed[list]](Json&& element) {
+                                                            // Every earlier item was kept, so their count is this one's index.
+                                                            items.push_back(decodeListedItem(element, key, items.size()));
                                                             return true;
                                                         },
                                                         {kMostValuesReadPerItem, json::ReadBudget{}.textBytes}});
